The plan listing shows each clip's start as a time of day only. When a session runs past midnight or over several days, 10:00:00:00 on the first day and 10:00:00:00 on the second look the same. Mark starts on a later local day than the earliest placed clip of all cameras with the number of days after the timecode, such as "+1d". Listings within one day should read as before.

In `text`, the start cell of a placed clip is just `MasterTime::timeOfDay(*clip.start, doc.fps, zone).string()`. `clip.start` is an instant in seconds, but the timecode keeps only the part within the day, so the date is lost on the way to the table. With a zone offset of 0 and 25 fps, starts of 36000 and 122400 both come out as `10:00:00:00`, although they are a full day apart. Starts of 86100 and 87000 come out as `23:55:00:00` and `00:10:00:00`, which reads as if the second clip came first.

I want to keep the timecode as it is, because it is what people compare with the camera's display, and append a short mark only when the day differs. A full date in each row would widen every listing, including the usual one that stays within a day. With the mark, the first pair becomes `10:00:00:00` and `10:00:00:00 +1d`, and the second becomes `23:55:00:00` and `00:10:00:00 +1d`. The mark belongs in the same cell as the timecode, so the number of columns does not change and `TextTable` handles the width.

The count needs a reference day. `doc.startedAt` is a candidate, but it defaults to 0, and a session without a real start time would then mark its clips with thousands of days. The day of the earliest placed clip comes from the plans themselves and is always meaningful. I take it over all plans rather than per camera, so that a camera used only on the second day shows `+1d` in its rows and can be compared with the others. That requires one pass over the clips before the output loop, since a later plan may hold the earliest clip.

The day must be the local one, in the same `zone` that the timecode uses. I add `zone.offsetAt(t)` to the instant, divide by 86400 and round down with `std::floor`, which also works for instants before 1970. With an offset of 7200, the starts 86100 and 87000 read `01:55:00:00` and `02:10:00:00` on the same local day, so neither gets a mark. Asking for the offset at each instant also keeps the day right when daylight saving changes during the session. `timeOfDay` accepts a start that is not finite, but such a start has no day, so it must neither set the reference nor carry a mark. Unplaced clips keep their dashes, and the `placed` count is not touched.

A test should pin down the two-day pair with equal times, the midnight crossing, and the same instants in a zone where they share a day. It should also cover two cameras where the second plan holds the earliest clip, because that shows the reference is shared. A listing within one day should be compared with its present text. The plan command prints this listing when JSON is not requested, and the JSON form already writes the start as a number through `json.number(*clip.start)`, so it needs no mark.

@@ -5,6 +5,9 @@
  * hands the raw strings to the writer.
  */
 #include "cli/plan_output.h"
+
+#include <cmath>
+#include <optional>
 
 #include "cli/text_table.h"
 #include "cli/visible_text.h"
@@ -14,12 +17,44 @@
 
 namespace tallyhive::PlanOutput {
 
+namespace {
+
+// The local day of instant `t`, counted from 1970-01-01; absent when `t` is not finite.
+std::optional<double> localDay(double t, const TimeZone& zone) {
+    if (!std::isfinite(t)) return std::nullopt;
+    return std::floor((t + static_cast<double>(zone.offsetAt(t))) / 86400);
+}
+
+// The local day of the earliest placed clip of all cameras; absent when there is none.
+std::optional<double> firstDay(const std::vector<CameraPlan>& plans, const TimeZone& zone) {
+    std::optional<double> first;
+    for (const CameraPlan& plan : plans) {
+        for (const PlacedClip& clip : plan.clips) {
+            if (!clip.start) continue;
+            const std::optional<double> day = localDay(*clip.start, zone);
+            if (day && (!first || *day < *first)) first = day;
+        }
+    }
+    return first;
+}
+
+// " +1d" for a start on the day after `first`, " +2d" a day later; empty on `first` itself.
+std::string dayMark(double start, const std::optional<double>& first, const TimeZone& zone) {
+    const std::optional<double> day = localDay(start, zone);
+    if (!day || !first || *day <= *first) return "";
+    return " +" + std::to_string(std::llround(*day - *first)) + "d";
+}
+
+}  // namespace
+
 std::string placedCount(size_t placed, size_t total) {
     return std::to_string(placed) + " OF " + std::to_string(total) + " CLIPS PLACED";
 }
 
 std::string text(const SessionDoc& doc, const std::vector<CameraPlan>& plans) {
     const TimeZone zone = doc.timeZone();
+    // One reference day for all cameras, so that their rows can be compared with each other.
+    const std::optional<double> first = firstDay(plans, zone);
     std::string out;
     for (const CameraPlan& plan : plans) {
         if (!out.empty()) out += "\n";
@@ -34,7 +69,7 @@
             // CLIPS PLACED".
             std::string start = "--:--:--:--";
             if (clip.start) {
-                start = MasterTime::timeOfDay(*clip.start, doc.fps, zone).string();
+                start = MasterTime::timeOfDay(*clip.start, doc.fps, zone).string() + dayMark(*clip.start, first, zone);
                 ++placed;
             }
             rows.add({visible(clip.file.name()), start, MasterTime::clock(clip.file.duration), visible(clip.methodText())});
